When a finished update check is committed, a short-lived system error on the accepted trust file fails the whole check. If the process is briefly out of file descriptors, or the file is busy for a moment, the user sees a failed update although the release is fine. The commit should get over such a brief error by itself. The updater's state must stay available to others while it waits, and a newer check or policy change must still win. Lasting errors should fail immediately, with today's sentences. If the brief error persists, the check should fail as today after a small, fixed delay.

The commit of a check takes the state lock, confirms that its generation is current and runs `trust_step`. Any failed `base::Status` from that step goes straight to `UpdateStatus::failed` and `CommitResult::Failed`. The step itself touches the disk at up to three points: it reads the stored sequence and digest, and when the release moves forward it creates the data folder if it is missing and saves the new pair. So one unlucky system call at any of these points decides the outcome of the whole check.

The cause is that the system error is lost on the way up. For `Outcome::io_error` the step returns only the sentence `kTrustUnreadable`, and a failed save returns only `kTrustNotSaved`. The commit therefore cannot distinguish an error that is gone a moment later from one that lasts. Running out of file descriptors is of the first sort, while a full disk or a missing permission is of the second.

I want the step to hand the system error to its caller in addition to the sentence. The simplest form is the one `std::filesystem` uses, a `std::error_code&` parameter. The step already has a local `error` for `create_directories` and the save, so the parameter can take its place, and the read branch only has to copy `read.error` into it. Clearing it on entry means that a refusal about the content, such as `kTrustInvalid`, leaves it empty and can never look like a file error.

Which errors count as passing should be a short, explicit list: too many open files in the process or in the system, a busy device or resource, a busy text file, an interrupted call, and a resource that asks for another try. Comparing with `std::errc` keeps this independent of the raw numbers. Everything outside the list fails on the first try, because repeating a write on a full disk only delays the same answer.

The obvious place for a retry would be inside `trust_step`, around the read and the save. I decide against it because the commit holds the state lock for the whole step. Sleeping there would make every other user of the lock wait, and the UI thread takes that lock too when it asks for the policy or the status. Retrying without any pause would avoid that wait, but it would also give the condition no time to clear.

So the unit to repeat is the whole commit. The present body becomes `try_commit`, which returns an optional `CommitResult`; an empty value means that a passing error was met and another try may follow. Returning from it destroys `held`, which frees the lock. `accept_trusted_sequence` keeps its signature and becomes a small loop that sleeps between tries. The sleep is acceptable there, since the commit of a check is blocking file work that belongs on the blocking pool.

Repeating the whole commit also gives the right answer when something happens during the pause. Each try takes the lock anew and compares the generation again, so a check or a policy change that starts in between makes the next try return `Superseded`, and the older check publishes nothing. If the state becomes poisoned in the meantime, the next try returns `Failed` in the same way as a first try does. The trust file is read again as well, so a pair that was stored during the pause is respected.

Three tries with a pause of 50 ms seem enough for errors of this kind. They add at most two pauses, about 100 ms plus the time for the file work, before a persistent error is reported. The last try is told that it is the last, so it publishes the usual failure instead of returning an empty value. That way the failure is published exactly once, with the caller's `announce`.

`status` and `found` need some care, because the public function takes them by value and the body moves from them. `try_commit` takes them by reference and returns its empty value before either is touched, so the next try finds them intact. The offer and the staged slot are untouched at that point too. A failed save leaves the old trust file in place, so the next try compares against the same stored sequence.

Take a channel with sequence 7 stored and a verified release with sequence 8, and let the first read fail with `too_many_files_open`. Today the result is `Failed` with the sentence from `kTrustUnreadable`. With the retry, the first try publishes nothing, and 50 ms later the second try reads 7, writes 8 and returns `Committed`. If the save fails with `no_space_on_device` instead, both versions return `Failed` with `kTrustNotSaved` after a single try.

The policy file goes through `save_trust_or_policy_file` as well, and I leave that function as it is. Its other caller, the policy save, has no generation to check again and makes its own decision about a failure. A retry inside the shared writer would also run under the commit's lock, which is exactly what I want to avoid. The comment at the top of the file should mention the repeated commit, since it describes the sequence of steps.

A test should pin down four things. A busy error that persists ends in `Failed` with `kTrustNotSaved` and one published failure. A busy error that clears during a pause ends in `Committed`. A generation raised during a pause gives `Superseded` and leaves the newer status alone. A full disk fails without a pause. The write-failure seam in the state file module can supply these errors, although I still have to check that it may be reset safely from a second thread.

@@ -3,9 +3,14 @@
  * takes the state lock, confirms that its generation is still current, then runs the trust step,
  * which compares the release with the stored sequence and digest and writes the new pair when it
  * moves forward. Only after that succeeds are the staged slot, the offer and the status replaced,
- * all under the same lock. The small-file writer also serves the policy file.
+ * all under the same lock. When the trust file meets an error that usually passes by itself, the
+ * lock is released and the whole commit is tried again after a short pause. The small-file writer
+ * also serves the policy file.
  */
 #include "native-app/updates/trust.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "native-core/base/bytes.hpp"
 #include "native-core/base/files/state_file.hpp"
@@ -21,9 +26,27 @@
 constexpr std::string_view kSequenceConflict =
     "The signed release sequence conflicts with one already accepted.";
 
+// How often a commit is tried in all when the trust file meets a passing
+// error, and the pause between two tries.
+constexpr int kCommitTries = 3;
+constexpr std::chrono::milliseconds kCommitPause{50};
+
+// Whether `error` usually goes away by itself: open files have run out, or
+// something is in use for a moment. A full disk or a missing permission is
+// not among these, since the next try would only meet it again.
+bool is_passing_error(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+           error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
+
 // Compares the release with the channel's stored trust and stores the new
-// state when it moves forward.
-base::Status trust_step(const std::filesystem::path& data_folder, const VerifiedRelease& release) {
+// state when it moves forward. `error` holds the system error when reading
+// or saving failed, and is empty otherwise.
+base::Status trust_step(const std::filesystem::path& data_folder, const VerifiedRelease& release,
+                        std::error_code& error) {
+    error.clear();
     const auto fail = [](std::string_view sentence) { return base::fail(std::string(sentence)); };
     const std::string_view file_name = trust_file_name(release.manifest.channel);
     const std::string digest_text = base::base64_encode(release.payload_sha256);
@@ -38,6 +61,7 @@
         case Outcome::missing:
             break;
         case Outcome::io_error:
+            error = read.error;
             return fail(kTrustUnreadable);
         case Outcome::refused:
         case Outcome::too_large:
@@ -57,11 +81,11 @@
         }
     }
 
-    std::error_code error;
     std::filesystem::create_directories(data_folder, error);
     if (!error) {
         const std::string bytes =
             write_accepted_trust({release.manifest.sequence, std::move(digest_text)});
+        // A failed save leaves the old file in place, so another try compares with the same state.
         error = save_trust_or_policy_file(data_folder, file_name, bytes);
     }
     if (error)
@@ -78,9 +102,15 @@
     return base::write_state_file(folder / name, bytes, base::TempName::process).error;
 }
 
-CommitResult accept_trusted_sequence(Updater& updater, std::uint64_t generation,
-                                     const VerifiedRelease& release, UpdateStatus status,
-                                     bool announce, std::optional<StagedUpdate> found) {
+namespace {
+
+// One try at the commit. Empty when the trust file met a passing error and
+// another try may follow: the updater's state, `status` and `found` are
+// then as they were, and nothing was published.
+std::optional<CommitResult> try_commit(Updater& updater, std::uint64_t generation,
+                                       const VerifiedRelease& release, UpdateStatus& status,
+                                       bool announce, std::optional<StagedUpdate>& found,
+                                       bool last_try) {
     auto held = updater.lock_state();
     if (held.poisoned())
         return CommitResult::Failed;
@@ -89,7 +119,10 @@
 
     // The trust is on disk before the offer changes. If the program stops between the two, the
     // next check of the same feed meets an equal sequence and digest and passes.
-    if (auto trusted = trust_step(updater.data_folder(), release); !trusted) {
+    std::error_code file_error;
+    if (auto trusted = trust_step(updater.data_folder(), release, file_error); !trusted) {
+        if (!last_try && is_passing_error(file_error))
+            return std::nullopt;
         // Offer and staged slot stay as they were.
         updater.store_and_publish(held, UpdateStatus::failed(std::move(trusted).error()), announce);
         return CommitResult::Failed;
@@ -111,4 +144,20 @@
     return CommitResult::Committed;
 }
 
+}  // namespace
+
+CommitResult accept_trusted_sequence(Updater& updater, std::uint64_t generation,
+                                     const VerifiedRelease& release, UpdateStatus status,
+                                     bool announce, std::optional<StagedUpdate> found) {
+    for (int tries = 1;; ++tries) {
+        // Each try takes the lock anew and compares the generation again, so a step begun
+        // during the pause supersedes this one.
+        const auto result = try_commit(updater, generation, release, status, announce, found,
+                                       tries == kCommitTries);
+        if (result)
+            return *result;
+        std::this_thread::sleep_for(kCommitPause);
+    }
+}
+
 }  // namespace updates
